When a wizard test fails because a repeated click or a key press did not work, the failure does not say why. It should tell a control that could not be clicked from one whose clicks had no effect, and pass on what xdotool reported for keys.

`ClickUntil` returns a plain `false` for two different failures. Either `ClickControl` gives up after its 30 s limit, or three clicks go through and `shown()` never becomes true. An assertion on that `bool` can only print that it was false, so whoever reads the log cannot tell a missing control from an ignored click. `Keys` has a similar gap: it compares the `exitStatus` of `Xdo` with 0 and drops the rest of the `ProcessResult`, although that struct also carries `err` and `timedOut`.

I make `ClickUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints beside any text the test streams itself. The alternative is to assert inside the helper, as `Keys` does, but a fatal assertion needs a `void` function, and the callers rely on a result. They probably all wrap the call in `ASSERT_TRUE`, which still has to be checked; a plain condition would work too, because the type converts to `bool`. For `Keys` it is enough to hold the result in a local variable and stream its fields.

A click can also fail on a later attempt, for example when the page changes only after the 5 s of looking and the control is gone by then. The message therefore gives the number of earlier clicks and whether the control is visible in the inspection file at that moment. The visibility is a single look taken after `ClickControl` has given up, so it is a hint and not proof of the cause. The limits, the three attempts and the 50 ms pause stay as they are. The comment that speaks of returning false needs new wording.

Take `customeBtn` as an example. If it never appears, the present code yields only `false`, while the new result reads "cannot click customeBtn (not visible in the inspection file), earlier clicks: 0". If it takes three clicks without effect, the result says so instead. When xdotool exits with 1, `Keys` now prints "keys to" and the title, followed by the standard error text. Passing tests see no difference, so the existing cases are enough to cover the success path.

@@ -127,7 +127,9 @@
         // each key is handled before the next arrives.
         std::vector<std::string> args{"key", "--delay", "50"};
         args.insert(args.end(), keys.begin(), keys.end());
-        ASSERT_EQ(xvfb_.Xdo(args).exitStatus, 0) << "keys to " << title;
+        const ProcessResult sent = xvfb_.Xdo(args);
+        ASSERT_EQ(sent.exitStatus, 0)
+            << "keys to " << title << (sent.timedOut ? " timed out: " : ": ") << sent.err;
     }
     // Polls the focused control named in the inspection file every 50 ms until it equals name or
     // the limit passes.
@@ -213,22 +215,28 @@
     }
     // On a busy machine a click can land before the window takes input; it
     // is repeated (at most three times) until what it shows is there.
-    bool ClickUntil(const std::string& name, const std::function<bool()>& shown) {
+    ::testing::AssertionResult ClickUntil(const std::string& name,
+                                          const std::function<bool()>& shown) {
         // Each attempt clicks again and then looks for up to 5 s. A control that cannot be clicked
-        // returns false at once, and the worst case is three clicks with about 15 s of looking.
+        // ends the attempts, and the worst case is three clicks with about 15 s of looking. The
+        // result's message tells the two failures apart.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!tools::ClickControl(inspect_, name, 30s)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "cannot click " << name << " ("
+                       << (tools::FindVisibleControl(inspect_, name) ? "visible" : "not visible")
+                       << " in the inspection file), earlier clicks: " << attempt;
             }
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             while (std::chrono::steady_clock::now() < deadline) {
                 if (shown()) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
                 std::this_thread::sleep_for(50ms);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "clicked " << name << " three times, but what it should show never came";
     }
     // The product the installer started closes the way its user would close it.
     void StopProduct() {
